menu_line_edit carries out every stage of a field edit in one long body. Prompting in the field, prompting in the expression box, and turning the entry into the field's working value are all nested in one retry loop, and the slot and field lookup is spelled out three times. It is hard to see which outcomes end the edit and which ask again. Restructure it so that each of these stages can be read and changed separately, and the lookup is written once. Operators and screens must notice no difference: same prompts, drawing order, accepted values, refusals and resulting keys.

menu_line_edit does three different jobs inside one for loop. It prompts the operator, either in the field's own place or in the expression box, it decides whether the key that came back means another round, and it converts the text into the field's working value. The loop body mixes these jobs at the same level, so a reader has to follow every break and continue to learn how a round ends.

The storing part shows this most clearly. After the trailing blanks are cut, a text field is copied and breaks, an empty entry restores s->saved_value and breaks, a refused number continues, and an accepted number is copied and breaks. That makes three break statements and one continue for what is a single question: is the entry taken or not? Anyone who adds another kind of entry has to choose the right jump, and a wrong choice either loses the entry or prompts again without a reason.

The lookup is the second awkward point. The pair menu_slot and menu_find_field, followed by the test of both pointers, appears at the start of the function, after menu_refresh and menu_clear_key, and again after the prompt. The repetition is deliberate, because the header says that hooks run during a refresh and that the live hook runs from every wait, so the screen's code can probably close the form or change its rows in between. The lookups therefore have to stay at those three points, but their text does not have to be repeated.

I put the lookup into find_edited, which fills the two pointers and returns whether both exist. It takes pointers to the caller's s and f, so the rest of menu_line_edit keeps using the same two names. A small object holding the slot, field, text and mode would also work, but every remaining f-> and s-> in the function would then change spelling for no gain. Free functions in the unnamed namespace also match how add_exit_keys and edit_mask are already used.

The two prompts become edit_in_field and edit_in_box. Each gets the mask and the text buffer and returns the key that ended the entry. The order of calls inside them matters, and I keep it. In the field, the area is erased with MENU_DRAW_ERASE first, then the trailing blanks are cut, then the scheme, colours and justification are set, and edit_field runs last. In the box, the leading blanks are cut before the field is drawn with MENU_DRAW_FRAMED, and msg_box_input follows.

One detail in edit_in_field deserves care. The position passed to edit_field comes from current_text_x and current_row_y, which the header describes as filled in by drawing. They must therefore be read after menu_draw and not before it. I pass the slot by const reference and read the members in the final call, so the values are as fresh as they are today. Passing x and y as arguments from the loop would read them too early.

The box has its own rule for Enter: KEY_ENTER is turned into MENU_EDIT_EXPRESSION, while any other key passes through unchanged. That rule belongs to the box, so it moves into edit_in_box as part of the return value. The code that later acts on the ending key probably relies on the distinction between the two, so the returned key has to stay exactly the same.

The switch from field to box stays in the loop. When edit_field returns MENU_EDIT_EXPRESSION on a real field, the loop sets expression and starts another round, so the refresh, the exit keys and the mask are all done again for the new mode. That is control flow of the whole edit and not of one prompt, and hiding it in edit_in_field would require the mode flag to be passed by reference. The test also stays before the second lookup, as it is now.

take_entry answers the question about the entry with a bool: true when the entry was taken, false when menu_parse_value refused it. The caller reduces to a break on true, and false falls to the end of the loop body and begins the next round, which is what the continue did. Nothing follows the storing part within the loop, so the two forms are equivalent. The parsed number still goes into a local value buffer first, so a refusal leaves f.value untouched.

Take a double field of width 8 with two decimals, and let the operator finish with the text "12.5  " and Enter. At present the blanks are cut to give "12.5", menu_parse_value returns 0, form_type_size bytes are copied into f->value and the loop breaks. With the new structure take_entry makes the same cut, the same parse and the same copy, returns true, and the loop breaks. If the entry is one that the parser refuses, the present code continues with the text still in the buffer; the new code returns false and the next round starts with that same text.

Now take the same field with only blanks typed. The cut leaves an empty string, so the present code copies all eight bytes of s->saved_value into f->value and breaks without parsing. take_entry does this too, with sizeof f.value on the array member through the reference, which is still 8 and not a pointer size.

For a text field, the limit is one less than the size of f->text. A buffer of six bytes and the entry "ABC" gives a max of 5: strncpy copies the three letters and pads, and index 5 is set to zero. The present code checks for an empty vector in two places and for max above 0 in another. I test for the empty vector once and return true, since the edit ends in that case as well. With a one-byte buffer max is 0, strncpy with a count of 0 writes nothing, and index 0 becomes zero, which is the present result.

I considered going further and moving the start text and the handling of the ending key into functions of their own. Those parts run once, outside the retry loop, so they do not add to the confusion about when a round repeats. Leaving them in place keeps the rewrite on the part that is actually hard to follow. The signature of menu_line_edit stays as the header declares it, so forms that use it as the default edit hook are not affected.

Tests should pin down the paths rather than the new functions, because those are internal. The useful cases are a valid number, a refused number followed by a valid one, a blank entry that brings back the saved value, a text at its maximum length, Esc, and '=' on a real field leading to the box and then Enter. A case in which a hook closes the form during the refresh or during the prompt is also worth having, because it checks that the lookup still happens at both points in the loop. I expect existing form tests to hold without changes, but they still have to be run.

@@ -23,6 +23,15 @@
     return type == FT_DOUBLE || type == FT_FLOAT;
 }
 
+// The current slot and the field being edited, looked up anew (hooks may have
+// changed the form meanwhile); false when either is gone.
+bool find_edited(int32_t field_id, int32_t row_id, form_slot** s, form_field** f)
+{
+    *s = menu_slot();
+    *f = menu_find_field(field_id, row_id);
+    return *s && *f;
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -41,6 +50,31 @@
     while (blank(text[skip]))
         ++skip;
     memmove(text, text + skip, strlen(text + skip) + 1);
+}
+
+// Takes the entry into the field's working value: a text up to its maximum
+// length, for an empty number the value saved when the edit began, any other
+// number parsed.  False when the parser refused it; the value is unchanged.
+bool take_entry(const form_slot& s, form_field& f, char* text)
+{
+    cut_trailing(text);
+    if (f.type == FT_TEXT) {
+        if (f.text.empty())
+            return true;
+        const size_t max = f.text.size() - 1;
+        strncpy(f.text.data(), text, max);
+        f.text[max] = 0;
+        return true;
+    }
+    if (!text[0]) {
+        memcpy(f.value, s.saved_value, sizeof f.value);
+        return true;
+    }
+    uint8_t value[8] = {};
+    if (menu_parse_value(f.type, f.width, f.decimals, text, value) != 0)
+        return false;
+    memcpy(f.value, value, static_cast<size_t>(form_type_size(f.type)));
+    return true;
 }
 
 // The keys that end the masked editor: every key bound to the field or the
@@ -75,6 +109,29 @@
         edit_field_add_exit_key(k);
 }
 
+// Entry in the field's own place; the key that ended it.  The position is
+// read after the draw, which fills it in.
+key_code edit_in_field(const form_slot& s, int32_t field_id, int32_t row_id, const std::string& mask, char* text)
+{
+    menu_draw(field_id, row_id, MENU_DRAW_ERASE, MENU_FULL);
+    cut_trailing(text);
+    text_scheme_select(s.value_scheme);
+    text_set_colors(clr_field_text, clr_field_bg);
+    text_set_justify(-1, -1);
+    return edit_field(text, mask.c_str(), s.current_text_x, s.current_row_y);
+}
+
+// Entry in the expression box; the key that ended it, Enter given as
+// MENU_EDIT_EXPRESSION.
+key_code edit_in_box(int32_t field_id, int32_t row_id, const std::string& mask, char* text)
+{
+    cut_leading(text);
+    menu_draw(field_id, row_id, MENU_DRAW_FRAMED, MENU_FULL);
+    const char* lines[] = {tmsg("Enter expression", SOURCE), "="};
+    const key_code e = msg_box_input(lines, 2, mask.c_str(), text);
+    return e == KEY_ENTER ? MENU_EDIT_EXPRESSION : e;
+}
+
 // The mask: 'X' for the width of a real field (50 in expression entry), 'I'
 // for an integer's width, 'X' for a text's maximum length.
 std::string edit_mask(const form_field& f, bool expression)
@@ -89,9 +146,9 @@
 
 void menu_line_edit(int32_t field_id, int32_t row_id)
 {
-    form_slot* s = menu_slot();
-    form_field* f = menu_find_field(field_id, row_id);
-    if (!s || !f)
+    form_slot* s = nullptr;
+    form_field* f = nullptr;
+    if (!find_edited(field_id, row_id, &s, &f))
         return;
     char text[FORM_TEXT_SIZE] = {};
     bool expression = false;
@@ -114,38 +171,24 @@
         menu_goto_field(field_id, row_id);
         menu_refresh(MENU_UPDATE, MENU_PART_ALL);
         menu_clear_key();
-        s = menu_slot();
-        f = menu_find_field(field_id, row_id);
-        if (!s || !f)
+        if (!find_edited(field_id, row_id, &s, &f))
             return;
         // 2.2-2.3
         add_exit_keys(*s, *f);
         const std::string mask = edit_mask(*f, expression);
         kb_tsr_set_alpha(f->type == FT_TEXT ? 1 : 0);
         if (!expression) {
-            // 2.4 In the field.
-            menu_draw(field_id, row_id, MENU_DRAW_ERASE, MENU_FULL);
-            cut_trailing(text);
-            text_scheme_select(s->value_scheme);
-            text_set_colors(clr_field_text, clr_field_bg);
-            text_set_justify(-1, -1);
-            e = edit_field(text, mask.c_str(), s->current_text_x, s->current_row_y);
+            // 2.4 In the field; '=' on a real field goes on in the box.
+            e = edit_in_field(*s, field_id, row_id, mask, text);
             if (e == MENU_EDIT_EXPRESSION && is_real(f->type)) {
                 expression = true;
                 continue;
             }
         } else {
             // 2.5 In the expression box.
-            cut_leading(text);
-            menu_draw(field_id, row_id, MENU_DRAW_FRAMED, MENU_FULL);
-            const char* lines[] = {tmsg("Enter expression", SOURCE), "="};
-            e = msg_box_input(lines, 2, mask.c_str(), text);
-            if (e == KEY_ENTER)
-                e = MENU_EDIT_EXPRESSION;
+            e = edit_in_box(field_id, row_id, mask, text);
         }
-        s = menu_slot();
-        f = menu_find_field(field_id, row_id);
-        if (!s || !f)
+        if (!find_edited(field_id, row_id, &s, &f))
             return;
         // 2.6
         if (e == KEY_ESC) {
@@ -154,24 +197,8 @@
             break;
         }
         // 2.7
-        cut_trailing(text);
-        if (f->type == FT_TEXT) {
-            const size_t max = f->text.empty() ? 0 : f->text.size() - 1;
-            if (max > 0)
-                strncpy(f->text.data(), text, max);
-            if (!f->text.empty())
-                f->text[max] = 0;
+        if (take_entry(*s, *f, text))
             break;
-        }
-        if (!text[0]) {
-            memcpy(f->value, s->saved_value, sizeof f->value);
-            break;
-        }
-        uint8_t value[8] = {};
-        if (menu_parse_value(f->type, f->width, f->decimals, text, value) != 0)
-            continue;
-        memcpy(f->value, value, static_cast<size_t>(form_type_size(f->type)));
-        break;
     }
     // 3.
     menu_mark_row(menu_find_row(row_id));
